When a control in the page carries a form attribute, finding the form controls copies the id of every element it passes into a table, though only the ids named by those attributes matter. It also walks to the end of the page, even if the named forms stand at the top. On a large page with many ids, one such control is enough to cause that cost. Resolving form attributes should keep only the ids that controls ask for and stop once they are found. The controls returned, their order and their owning forms must stay the same.

The present code resolves form attributes in two steps. While the tree is walked, `add` only sets `is_any_named_` when a control in the page has a form attribute. After the walk, `find` calls `name_forms`, which first runs `find_ids` and then goes through all of `controls_` to look each attribute up again.

The cost sits in `find_ids`. It visits every node outside template contents, decodes each id and builds a `std::string` from it for `ids_.try_emplace`. The flag carries one bit, so by the time the ids are collected the code no longer knows which ones are wanted, and it has to keep them all. One control with a form attribute therefore pays for a table of every distinct id that the pass reaches.

The same lack of knowledge prevents an early end. Forms named this way may well stand near the top of a page, but `find_ids` has no way to tell that it is done, so it always runs to `tree_.size()`. `name_forms` then calls `find_attribute` for "form" on every control, although `add` has already made that lookup once for each control in the page and thrown the result away.

The remedy is to turn the question around. When `add` meets a form attribute, it should record the value and the control that asks for it. The second pass then compares each id with the recorded values, keeps nothing else, and ends when each wanted id has an element. `default_buttons.cpp` and `control_index.cpp` both call `find_form_controls`, so selectors and form handling gain from this together.

I considered collecting ids during the first walk, which would save the second pass altogether. An id may come before the control that names it, though, so that walk would have to keep every id on every page, including pages where no control has a form attribute. Those pages pay nothing for ids today, and I want to keep that. A second pass that knows what it is looking for is the better trade.

I put this into a small class, `FormNames`, in front of `ControlFinder`. The wanted values, the controls that ask for them and the count of ids still missing form one unit of state, and nothing else in the walk needs it. `ControlFinder` then has one member, `names_`, in place of `ids_` and `is_any_named_`, and it only hands over attributes and finally asks for them to be resolved.

The table is keyed by `std::string_view` instead of `std::string`. `decoded_value` returns a view of the source when a value has no "&", and the source outlives the call, so such a value needs no copy. It also means that testing an id against the table needs no temporary string, which matters because the second pass does this for each id it meets.

Values with references need care, because `decoded_value` then returns a view of the buffer, and the next decoding overwrites that buffer. For those, `keep` stores the text in `decoded_` and returns a view of the stored string. I use a `std::deque` there because adding at its end leaves existing strings where they are. In a `std::vector`, a reallocation could move short strings and leave the keys dangling. The lookup comes before `keep`, so a value that is asked for twice is stored once.

Each entry of `named_` holds the control's position in the list and a pointer to the element in `elements_`. References to the elements of an `std::unordered_map` survive a rehash, so the pointers stay valid while more names arrive. The position is `controls_.size()` at the time of the call, which is right because `add` pushes the control only afterwards. Since the members point at each other, I delete the copy constructor and copy assignment, so a careless copy does not compile.

Take a page whose nodes are `<form id="a"></form><input form="a"><p id="b"></p><p id="c"></p>`, numbered 1 to 4. Under the present lines `ids_` ends up with three strings, "a", "b" and "c", after visiting all four nodes, and the input gets form 1. Under the new lines `elements_` has the single key "a" and `missing_` is 1. Node 1 matches, `missing_` becomes 0, and the loop ends before node 2. The input still gets form 1.

The first element with an id must win even when it is not a form. With `<p id="a"></p><form id="a"></form><input form="a">`, the present `try_emplace` keeps node 1, `is_html` says it is no form, and the input's owner is `no_node`. The new pass fills an entry only while it is `no_node`, so it also settles on node 1 and gives the same answer. Stopping there is safe, because a later element with that id could not change the result.

A value that names nothing keeps its entry at `no_node`, and `resolve` checks for that before it calls `is_html`, which would otherwise index the tree with an invalid number. In this case `missing_` never reaches 0 and the pass goes over the whole page, as it does now, but it still stores none of the ids it sees. Controls inside a template are never recorded, since the test on `is_in_page` stays in `add`, and template contents are still skipped when looking for ids.

When no control asks for anything, `missing_` is 0 and `named_` is empty, so `resolve` does no work and `find` can call it without a condition. That makes the separate flag unnecessary. The comment at the top speaks of resolving form attributes against ids in a second pass, so it should now also say that this pass looks only for wanted ids and when it ends.

Tests should pin down the owners, since those must not move. I would cover a form that comes after the control naming it, two controls that share one name, a duplicate id whose first element is no form, and a name that matches nothing while the control sits inside another form. A pair of values written with references, such as `a&amp;b` on both sides, together with several other such names, would exercise the stored strings. A control with a form attribute inside a template should keep the form around it there.

@@ -3,12 +3,16 @@
  * its nearest directed element, and whether it is disabled or sits in a datalist. ControlFinder
  * walks the nodes once. It keeps path_ as a stack of Surroundings for the ancestors that change
  * something, and pops the entries whose subtree has ended before the next node. A form range
- * recorded in the tree can give its form to controls after that form's own subtree. Form
- * attributes are resolved against ids in a second pass, only when some control has one.
+ * recorded in the tree can give its form to controls after that form's own subtree. FormNames
+ * collects the form attributes that the walk meets, and resolves them in a second pass over the
+ * page. That pass looks for the wanted ids alone and ends when it has found them; there is none
+ * when no control has such an attribute.
  */
 #include <qo_page/text/form_controls.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <qo_page/text/attribute_value.h>
@@ -36,9 +40,78 @@
   bool is_offered = false;
 };
 
+// The form attributes of controls, and the elements that they name. Of all the ids in the page,
+// only those that are asked for are kept.
+class FormNames {
+ public:
+  explicit FormNames(const Tree& tree) : tree_(tree) {}
+
+  // Its members point at each other.
+  FormNames(const FormNames&) = delete;
+  FormNames& operator=(const FormNames&) = delete;
+
+  // Records the form attribute of the control that has that place in the list.
+  void add(std::size_t control, const AttributeRecord& id) {
+    const std::string_view value = decoded_value(tree_, id, buffer_);
+    auto wanted = elements_.find(value);
+    if (wanted == elements_.end()) {
+      wanted = elements_.emplace(keep(value), no_node).first;
+      ++missing_;
+    }
+    named_.push_back({control, &wanted->second});
+  }
+
+  // Gives the recorded controls the forms that their attributes name.
+  void resolve(std::vector<OwnedControl>& controls) {
+    find_elements();
+    for (const NamedControl& named : named_) {
+      const NodeIndex element = *named.element;
+      const bool is_form = element != no_node && tree_.is_html(element, Tag::form_);
+      // A form attribute overrides the form around the control: an id that names no form leaves
+      // the control without one.
+      controls[named.control].form = is_form ? element : no_node;
+    }
+  }
+
+ private:
+  struct NamedControl {
+    std::size_t control;       // its place in the list
+    const NodeIndex* element;  // in elements_, where it stays when others are added
+  };
+
+  // The same text for as long as this object lives. A view of the source is that already; one of
+  // the buffer is not.
+  std::string_view keep(std::string_view value) {
+    if (value.data() != buffer_.data()) return value;
+    return decoded_.emplace_back(value);
+  }
+
+  // The first element of each wanted id, of those that a browser has.
+  void find_elements() {
+    for (NodeIndex node = document_index + 1; missing_ != 0 && node < tree_.size();) {
+      if (const AttributeRecord* id = tree_.find_attribute(node, "id")) {
+        const auto wanted = elements_.find(decoded_value(tree_, *id, buffer_));
+        if (wanted != elements_.end() && wanted->second == no_node) {
+          wanted->second = node;
+          --missing_;
+        }
+      }
+      // Template contents are skipped.
+      node = tree_.is_html(node, Tag::template_) ? tree_[node].subtree_end : node + 1;
+    }
+  }
+
+  const Tree& tree_;
+  std::vector<NamedControl> named_;
+  std::unordered_map<std::string_view, NodeIndex> elements_;  // by wanted id; no_node: not found
+  std::deque<std::string> decoded_;  // wanted ids that are not in the source as they are
+  std::string buffer_;
+  std::size_t missing_ = 0;  // how many wanted ids have no element yet
+};
+
 class ControlFinder {
  public:
-  explicit ControlFinder(const Tree& tree) : tree_(tree) {}
+  explicit ControlFinder(const Tree& tree) : tree_(tree), names_(tree) {}
 
   std::vector<OwnedControl> find() {
     for (NodeIndex node = document_index + 1; node < tree_.size(); ++node) {
@@ -48,7 +121,7 @@
       enter(node);
       if (is_control(record)) add(node);
     }
-    if (is_any_named_) name_forms();
+    names_.resolve(controls_);
     return std::move(controls_);
   }
 
@@ -124,7 +197,11 @@
   void add(NodeIndex node) {
     const Surroundings& around = path_.back();
     const bool is_in_page = around.root == no_node;
-    if (is_in_page && has_attribute(tree_, node, "form")) is_any_named_ = true;
+    if (is_in_page) {
+      const AttributeRecord* const id = tree_.find_attribute(node, "form");
+      // The control is pushed below, so its place is the present size.
+      if (id != nullptr) names_.add(controls_.size(), *id);
+    }
     // Controls in the page that begin before the end of the last range belong to its form; other
     // controls take the nearest form around them.
     const bool is_in_range = is_in_page && tree_[node].begin < open_end_;
@@ -133,40 +210,13 @@
                          around.is_offered});
   }
 
-  // The first element of each id, of those that a browser has.
-  void find_ids() {
-    std::string buffer;
-    for (NodeIndex node = document_index + 1; node < tree_.size();) {
-      if (const AttributeRecord* id = tree_.find_attribute(node, "id")) {
-        // try_emplace keeps the first element of each id, and template contents are skipped.
-        ids_.try_emplace(std::string(decoded_value(tree_, *id, buffer)), node);
-      }
-      node = tree_.is_html(node, Tag::template_) ? tree_[node].subtree_end : node + 1;
-    }
-  }
-
-  void name_forms() {
-    find_ids();
-    std::string buffer;
-    for (OwnedControl& control : controls_) {
-      const AttributeRecord* const id = tree_.find_attribute(control.node, "form");
-      if (id == nullptr || control.root != no_node) continue;
-      const auto named = ids_.find(std::string(decoded_value(tree_, *id, buffer)));
-      const bool is_form = named != ids_.end() && tree_.is_html(named->second, Tag::form_);
-      // A form attribute overrides the form around the control: an id that names no form leaves
-      // the control without one.
-      control.form = is_form ? named->second : no_node;
-    }
-  }
-
   const Tree& tree_;
   std::vector<OwnedControl> controls_;
   std::vector<Surroundings> path_{1};
-  std::unordered_map<std::string, NodeIndex> ids_;
+  FormNames names_;
   std::size_t range_ = 0;          // the next one
   NodeIndex open_form_ = no_node;  // of the last range
   std::size_t open_end_ = 0;
-  bool is_any_named_ = false;
 };
 
 }  // namespace
